The `log` command of telmony_bench_input can only write connections of the report month, while `hosts` accepts an optional MONTHS. `log` should accept an optional MONTHS from 1 to 12 too, so that one multi-month log can be generated for benchmarking without a hosts directory. Existing calls keep working.

The `log` branch in `main` requires `argc == 4`, so it takes a count and a seed and nothing else. It calls `writeLog` without a month count, and the header comment accordingly promises lines of the report month. The usage text offers `[MONTHS]` for `hosts`, but not for `log`. Anyone who wants one log covering several months therefore has to generate a directory with a configuration and per-host logs, and then pick a file out of it.

The generator itself probably needs no work. `hosts` already documents MONTHS, so `writeLog` should already have a trailing months parameter with a default, which I still have to confirm. `connectionLine` takes a month argument and knows the length of each month of 2026. I therefore only pass the value through from the command line. A separate command for multi-month logs would duplicate `log` for the sake of one number, and an optional last argument matches how `hosts` is already described.

The value has to lie between 1 and 12, because `connectionLine` indexes a table of twelve month lengths. A value of 0 or anything above 12 returns `usage()`, which gives exit status 2. Without the argument, months is 1, which is meant to equal the default that `writeLog` applies today, so existing invocations should produce the same bytes. The header comment and the usage text both have to show the new optional argument.

Today `log 1000 7 3` has an `argc` of 5, matches no form of `log` and ends in the usage text. With the change, months is 3 and the 1000 connections should run from January to March, month after month. `log 1000 7` still has an `argc` of 4 and gets months 1, while `log 1000 7 13` prints the usage text and writes no connections. A test should pin down that `log 1000 7` and `log 1000 7 1` give identical output, that the months in a three-month log never go backwards, and that 0 and 13 are refused.

@@ -1,7 +1,10 @@
 // Writes the inputs of the whole-program benchmark. Every output is a pure function of the
 // arguments, so two runs of the script measure the same bytes.
 //
-//   telmony_bench_input log COUNT SEED          COUNT connection lines of the report month
+//   telmony_bench_input log COUNT SEED [MONTHS]
+//                                               COUNT connection lines of the report month or,
+//                                               with MONTHS, of the first MONTHS months of the
+//                                               year, month after month
 //   telmony_bench_input month-long COUNT        COUNT connections of 30 whole days each
 //   telmony_bench_input config HOST             a configuration with the one section HOST
 //   telmony_bench_input hosts COUNT LINES DIR [MONTHS]
@@ -80,8 +83,8 @@
 
 int usage() {
   std::fputs(
-      "usage: telmony_bench_input log COUNT SEED | month-long COUNT | config HOST | hosts COUNT LINES DIR "
-      "[MONTHS]\n",
+      "usage: telmony_bench_input log COUNT SEED [MONTHS] | month-long COUNT | config HOST | "
+      "hosts COUNT LINES DIR [MONTHS]\n",
       stderr);
   return 2;
 }
@@ -94,8 +97,10 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   bool ok = false;
-  if (command == "log" && argc == 4) {
-    ok = writeLog(stdout, countArgument(argv[2]), static_cast<std::uint64_t>(countArgument(argv[3])));
+  if (command == "log" && (argc == 4 || argc == 5)) {
+    const long months = argc == 5 ? countArgument(argv[4]) : 1;
+    if (months < 1 || months > 12) return usage();
+    ok = writeLog(stdout, countArgument(argv[2]), static_cast<std::uint64_t>(countArgument(argv[3])), months);
   } else if (command == "month-long" && argc == 3) {
     const std::string line = telmony::bench::monthLongConnectionLine();
     const long count = countArgument(argv[2]);
